Importing or renaming a configuration can save a database larger than the 8 MB the program accepts when it reads the file. The user sees a success message, and from then on the saved configurations cannot be listed, renamed or deleted. A save that would pass the limit should be refused with the file left as it was. Import and rename should give the size as the reason in their existing failure messages, and delete should show its usual failure text. Rename and delete also repeat the same steps to find the chosen entry; those should exist once, with unchanged results and messages.

The database has a size limit, but only on the way in. `kMaxDatabaseBytes` is 8 * 1024 * 1024, which is 8,388,608 bytes, and its comment says that a far larger file is refused as unreadable. On the way out, `AddEntry`, `RenameEntry` and `DeleteEntry` each pass `StyledJsonBytes(root)` straight to `WriteFileAtomically`. None of the three looks at how many bytes that is.

The program can therefore produce a file that it then refuses to open. The write itself succeeds, so the user reads "Config import successfully!" or "Config Rename Successfully!". The trouble appears only at the next operation. Rename and delete go through `ReadRoot`, which probably fails on such a file, and a listing applies the same limit. The next import probably treats the file as unreadable and starts a fresh one, so one import too many can put the whole collection out of reach.

Take a file of 8,388,500 bytes. The comment on the constant puts 5,000 entries at some 2 MB, so one entry is about 400 bytes. Under the present lines, an import makes the content about 8,388,900 bytes, writes it and reports success, although it is some 292 bytes over the limit. Under the new lines, the same import stops before the write and shows "Database import Failed: the database would exceed 8 MB", and the 8,388,500-byte file stays in place and readable.

Rename has the same problem on a smaller scale. Changing the description "A" to a text of 200 ASCII characters adds 199 bytes, so the same file would reach 8,388,699 bytes. Today that is written and announced as a success. With the check it becomes "Database Rename Failed: the database would exceed 8 MB", and the old description stays on disk.

The check belongs in one function that all three operations use for writing, which I call `WriteRoot`. It serialises the tree once, compares the size with `kMaxDatabaseBytes`, and hands the same bytes to `WriteFileAtomically`. The test has to run on the serialised bytes, because the limit is about the file and not about the number of entries. Counting entries would be a guess, since descriptions and model names vary in length.

The comparison is a plain greater-than. `ReadWholeFile` is declared to read a regular file up to `maxBytes` and to fail when the file is larger, so content of exactly 8,388,608 bytes is still readable and must still be saved. Using greater-or-equal would refuse one size that works. The figure in the message is computed from the constant, so the text cannot drift away from the limit if someone changes it later.

Raising the limit is the other obvious way out, and I reject it. The comment explains that parsing takes several times the file's size in memory, so the limit has a purpose, and a higher one would only postpone the same failure. Warning the user and writing anyway is no better, because it still leaves a file that the program cannot open.

Delete goes through the same function even though it normally makes the file smaller. A file laid out compactly by another tool can be under the limit and still grow when it is written back in the styled layout, because tabs and line breaks are added. Refusing is right there too, since the alternative is an unreadable database. `DeleteEntry` asks for no error text today and shows "Database Delete Failed" without a reason. I keep that, so `error` in `WriteRoot` is optional and is filled only when the caller passes one.

The write side suffers because the cycle of reading, changing and writing is spelled out separately in each operation. Rename and delete are the clearest case. Both check the path, call `ReadRoot`, compute the key, look up the model's member, require an array of objects and call `ChosenEntry`, with the same message at each failure. Only the description they pass differs. I move that sequence into `OpenRow`, so that both operations start and finish on shared code and only the change in the middle is their own.

`OpenRow` returns an optional `OpenedRow` that holds the tree, the model key and the index. I considered storing a pointer to the model's array, but the struct owns the tree and is moved out of the function, so a pointer into it is a needless risk. The `list()` member looks the array up by key instead. JsonCpp's `operator[]` inserts a missing member, but `OpenRow` has already found this one, so the lookup adds nothing to the tree.

The order of the messages has to survive the move. Rename compares the new text with the old before it touches the disk, and that stays ahead of `OpenRow`. Inside, the path check still comes first, then reading, then the missing model, then the malformed array, then the row that cannot be identified. The check for a description already in use stays in `RenameEntry` after the lookup, so a stale row is still reported as "None Configuration in database!" even when the new description is also taken.

Callers need no change. The configuration page passes the row and its description to `DeleteEntry`, the rename dialog does the same with `RenameEntry`, and the import dialog calls `AddEntry`; all three act on the returned bool. A refused save returns false like any other failed write. `AddEntry` already wraps its reason in "Database import Failed: %1", so the new reason fits an existing form of message. The file comment and the one on the constant should both mention that saving obeys the limit as well.

This does not rescue a file that is already too large. Such a file is still refused when it is read, and I leave that alone, because the point here is that the program stops creating one. A user who reaches the limit can still delete entries, since the file on disk remains readable, and can then import again.

A test should prepare a valid database just under 8,388,608 bytes, for instance with one long description under another model, and then import an entry that takes it over. It should expect false, the message with the size reason, and file bytes identical to those before the call. A rename to a longer description deserves the same check. Another case should land on exactly 8,388,608 bytes and expect success followed by a working listing, which pins the comparison. For the shared lookup, cases for a missing model, a member that is not an array, and a description held by two entries after the row has moved should give the same messages from rename and delete as they do now.

@@ -2,7 +2,8 @@
  * Keeps saved driver parameter sets in one JSON file: an object with a member per model name, each
  * holding an array of entry objects whose descriptions are unique within that model. Adding,
  * renaming and deleting each read the whole file, change the parsed tree in memory and write it
- * back atomically only once every check has passed, reporting through Prompts. Listing converts
+ * back atomically only once every check has passed and the result still fits the size limit for
+ * reading, reporting through Prompts. Listing converts
  * every entry strictly into DatabaseEntry values. A list row is found again by its position and
  * description, so a row whose entry has moved or become ambiguous is refused rather than changed.
  */
@@ -26,7 +27,9 @@
 namespace {
 
 // About 20,000 entries (5,000 take some 2 MB). Parsing takes several times the
-// file's size in memory, so a far larger file is refused as unreadable.
+// file's size in memory, so a far larger file is refused as unreadable. Saving
+// keeps to the same limit (WriteRoot), so the program never writes a database
+// that it would refuse to read.
 constexpr qint64 kMaxDatabaseBytes = 8 * 1024 * 1024;
 
 const QString kFormatError = QStringLiteral("Database format error!");
@@ -160,6 +163,56 @@
         return false;
     }
     return true;
+}
+
+// Writes the changed tree for add, rename and delete. ReadWholeFile takes at most
+// kMaxDatabaseBytes, so larger content is refused here and the old file stays.
+bool WriteRoot(const Json::Value& root, QString* error = nullptr)
+{
+    const QByteArray bytes = StyledJsonBytes(root);
+    if (bytes.size() > kMaxDatabaseBytes) {
+        if (error)
+            *error = QStringLiteral("the database would exceed %1 MB").arg(kMaxDatabaseBytes / (1024 * 1024));
+        return false;
+    }
+    return WriteFileAtomically(DatabasePath(), bytes, error);
+}
+
+// The database read for a change to one entry: the whole tree and the entry's place in it.
+struct OpenedRow {
+    Json::Value root;
+    std::string modelKey;
+    Json::ArrayIndex index = 0;
+
+    // The model's array. OpenRow has found the member, so operator[] inserts nothing.
+    Json::Value& list() { return root[modelKey]; }
+};
+
+// The shared start of renaming and deleting: reads the database and finds the entry a list row
+// shows. Every failure is reported here.
+std::optional<OpenedRow> OpenRow(const QString& modelName, int position, const QString& description, Prompts& prompts)
+{
+    OpenedRow row;
+    if (!CheckDatabasePath(prompts) || !ReadRoot(&row.root, prompts))
+        return std::nullopt;
+    row.modelKey = Key(modelName);
+    const Json::Value* found = Member(row.root, row.modelKey);
+    if (!found) {
+        prompts.inform(kNoConfiguration);
+        return std::nullopt;
+    }
+    if (!IsEntryArray(*found)) {
+        prompts.inform(kFormatError);
+        return std::nullopt;
+    }
+    const std::optional<Json::ArrayIndex> chosen = ChosenEntry(*found, position, JsonString(description));
+    // A row that no longer identifies exactly one entry is reported as a missing configuration.
+    if (!chosen) {
+        prompts.inform(kNoConfiguration);
+        return std::nullopt;
+    }
+    row.index = *chosen;
+    return row;
 }
 
 // Keeps a database that is about to be replaced next to it under a name of its
@@ -291,9 +344,9 @@
     list.append(EntryJson(entry));
 
     QString error;
-    // Nothing is written until every check has passed, so a refused import leaves the file as it
-    // was.
-    if (!WriteFileAtomically(DatabasePath(), StyledJsonBytes(root), &error))
+    // Nothing is written until every check has passed, the size check in WriteRoot included, so a
+    // refused import leaves the file as it was.
+    if (!WriteRoot(root, &error))
         return failed(error);
     prompts.inform(QStringLiteral("Config import successfully!"));
     return true;
@@ -312,28 +365,13 @@
         prompts.inform(QStringLiteral("New config description is same as old one"));
         return false;
     }
-    Json::Value root;
-    if (!CheckDatabasePath(prompts) || !ReadRoot(&root, prompts))
-        return false;
-    const std::string modelKey = Key(modelName);
-    const Json::Value* found = Member(root, modelKey);
-    if (!found) {
-        prompts.inform(kNoConfiguration);
-        return false;
-    }
-    if (!IsEntryArray(*found)) {
-        prompts.inform(kFormatError);
-        return false;
-    }
-    const std::optional<Json::ArrayIndex> chosen = ChosenEntry(*found, position, JsonString(oldDescription));
-    // A row that no longer identifies exactly one entry is reported as a missing configuration.
-    if (!chosen) {
-        prompts.inform(kNoConfiguration);
-        return false;
-    }
+    std::optional<OpenedRow> row = OpenRow(modelName, position, oldDescription, prompts);
+    if (!row)
+        return false;
+    Json::Value& list = row->list();
     // Descriptions stay unique within a model, as adding keeps them.
     const Json::Value newValue = JsonString(desc);
-    for (const Json::Value& e : *found) {
+    for (const Json::Value& e : list) {
         if (SameDescription(e, newValue)) {
             prompts.inform(QStringLiteral("Description has been used, please change another one."));
             return false;
@@ -341,9 +379,9 @@
     }
     // Only the chosen entry's Description changes; its other members and its place in the list
     // stay the same.
-    root[modelKey][*chosen]["Description"] = newValue;
+    list[row->index]["Description"] = newValue;
     QString error;
-    if (!WriteFileAtomically(DatabasePath(), StyledJsonBytes(root), &error)) {
+    if (!WriteRoot(row->root, &error)) {
         prompts.inform(QStringLiteral("Database Rename Failed: %1").arg(error));
         return false;
     }
@@ -353,30 +391,15 @@
 
 bool DeleteEntry(const QString& modelName, int position, const QString& description, Prompts& prompts)
 {
-    Json::Value root;
-    if (!CheckDatabasePath(prompts) || !ReadRoot(&root, prompts))
-        return false;
-    const std::string modelKey = Key(modelName);
-    const Json::Value* found = Member(root, modelKey);
-    if (!found) {
-        prompts.inform(kNoConfiguration);
-        return false;
-    }
-    if (!IsEntryArray(*found)) {
-        prompts.inform(kFormatError);
-        return false;
-    }
-    const std::optional<Json::ArrayIndex> chosen = ChosenEntry(*found, position, JsonString(description));
-    if (!chosen) {
-        prompts.inform(kNoConfiguration);
-        return false;
-    }
+    std::optional<OpenedRow> row = OpenRow(modelName, position, description, prompts);
+    if (!row)
+        return false;
     Json::Value removed;
     // Later entries shift down by one, so row positions after the removed entry no longer match
     // until the list is read again.
-    root[modelKey].removeIndex(*chosen, &removed);
+    row->list().removeIndex(row->index, &removed);
     // No error text is requested, so the message carries no reason.
-    if (!WriteFileAtomically(DatabasePath(), StyledJsonBytes(root))) {
+    if (!WriteRoot(row->root)) {
         prompts.inform(QStringLiteral("Database Delete Failed"));
         return false;
     }
